The release tests follow single text blocks and a growing secret string. They do not show that freeing an array of texts or byte sets wipes its elements and its own block, that a resize the heap refuses leaves the old contents intact, that the copy made when a constant is resized is wiped when freed, or that move assignment of a secret string leaks neither buffer. The lookup also stops at the first release of an address, so a buffer released twice goes unnoticed. Please cover these cases, since passwords and keys travel through all of them.

The suite records what the release observer sees: an address, a size and whether the bytes were zero. A test then asks ReleaseOf for the record of one address and checks it. That works for a text that is freed and for a text that is resized, but values in this runtime have more ways to die than those two, and the remaining ways carry the same passwords and keys.

The first gap is arrays. FreeArray promises to free every element of an array of texts or byte sets before the array block itself. If it handed an element to the allocator by some other route than the heap's Free, the secret in that element would survive, and the tests on a single text would still pass. I want a test that builds such an array, frees it once and looks at every buffer involved.

The second gap is a failed resize. TryReallocate documents that it returns null when it cannot serve the request and that the old pointer then stays valid. With wiping in the picture this matters more than usual, because an implementation that wiped the old block before it knew whether the new one could be had would destroy the caller's data. The heap offers set_max_block precisely so that tests can provoke such a refusal, so the case is cheap to reach.

The third gap is on the success side of resizing. In the loop over 4096 and 3 bytes, the old block is checked after Reallocate, but the new block is freed on the last line of the loop body and nothing looks at that release. The constants test has the same shape: the copy taken from the static range is freed at the end, and its release goes unexamined, although it holds the same bytes as the constant.

The fourth gap is SecretString. A string that grows releases its outgrown buffers, and that is covered. Move assignment is different, because two heap buffers are in play at once: the one the target held and the one it takes over. Both have to reach the allocator wiped, and neither may be released twice.

That last point exposes a weakness in the lookup itself. ReleaseOf returns on the first record with a matching address. Suppose the observer records 29 bytes at address A with wiped true, and then 29 bytes at A again with wiped false. Today the test receives the first record, sees a wiped buffer of sufficient size and passes. With a helper that visits every record of A, the second record fails the wiped check and the count of 2 fails the comparison with 1.

ReleaseOf also returns a pointer into the releases vector after its lock has gone. The present tests read the pointer before anything else is released, so this does no harm now. A test that held such a pointer across another Free, however, could be left with a dangling pointer when the vector grows. I could return a std::optional copy instead, but that would still report only the first match. I prefer two helpers: Released answers yes or no, and ExpectWipedOnce performs the whole check while it holds the lock.

ExpectWipedOnce takes a minimum size rather than an exact one. The existing check on the freed text already uses EXPECT_GE, which leaves the heap free to report more than was requested, and a string implementation may likewise round up its allocation. Counting by address is safe as long as the address is not reused between the relevant releases, so a test that runs several rounds has to call Forget at the start of each round or after the setup of each round.

For the loop, take new_size 4096. At present the body confirms that the block of at least 29 bytes is recorded as wiped, confirms that moved has no record, and frees moved without a further look. Afterwards the same two facts are checked, and after Free(moved) there must be one wiped record of at least 4096 bytes for it. For new_size 3 the final bound is 3 bytes. The old block now gets a size bound as well, which it lacked, and SCOPED_TRACE keeps new_size in the failure output.

The array test runs once for kTagText and once for kTagBytes, because the two kinds of element have different layouts and FreeArray receives the tag to tell it what the elements are. Each round makes three elements from the shared secret, and keeps their addresses outside the array, since the array must not be read after FreeArray. A text of the secret needs 29 bytes with its terminator and a byte set needs 8 header bytes plus 28, so sizeof(kSecret) is a valid lower bound for both. The array block must hold at least three pointers.

For the refusal I make the text first and only then lower the limit to 64 bytes, so that the setup cannot be what fails. A request for 4096 bytes must then return null, the text must still read as the secret, there must be no release on record for it, and one live block must remain. Freeing it afterwards must wipe it in the ordinary way. I call TryReallocate on the heap directly, because the Reallocate service treats a failure as a runtime error that ends the process.

The constants test gains two facts. The pool is 8 bytes and the request is for 16, so the copy must contain the text and its terminator, which EXPECT_STREQ against "secret" confirms. After Free(copy) there must be one wiped release of at least 16 bytes. The pool itself must still have no release, as before.

For the move assignment, the moment at which the replaced buffer goes back is up to the standard library. One implementation may release it during the assignment, while another may hand it to the source string, whose destructor then releases it. The test therefore puts both strings in an inner scope and checks the two addresses only after that scope ends. Inside the scope it asserts just that the target holds the 1000 characters and that the buffer it took over has not been released yet. The strings have 100 and 1000 characters, so neither can fit in an inline buffer.

Nothing outside the tests needs to change, because each expectation follows from what the heap, the array functions and SecretString already promise. The secret text moves into the fixture so that the tests of heap blocks can share it, and its value stays the same. Two standard headers join the includes: string_view for building the byte sets, and utility for std::move. What I still have to check by running the suite is that every expectation holds with each standard library the project builds against.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/heap.h"
@@ -49,24 +51,33 @@
     releases.clear();
   }
 
-  // The release of the buffer at address, or null when it was not released through a wipe.
-  static const Release* ReleaseOf(const void* address) {
+  // Whether the buffer at address was released through a wipe.
+  static bool Released(const void* address) {
     const std::lock_guard lock(releases_mutex);
+    return std::any_of(releases.begin(), releases.end(),
+                       [address](const Release& r) { return r.address == address; });
+  }
+
+  // Expects exactly one release of the buffer at address: wiped, and of min_size bytes or more.
+  static void ExpectWipedOnce(const void* address, std::size_t min_size) {
+    const std::lock_guard lock(releases_mutex);
+    std::size_t count = 0;
     for (const Release& r : releases) {
-      if (r.address == address) return &r;
+      if (r.address != address) continue;
+      ++count;
+      EXPECT_GE(r.size, min_size);
+      EXPECT_TRUE(r.wiped);
     }
-    return nullptr;
+    EXPECT_EQ(count, 1u);
   }
+
+  static constexpr char kSecret[] = "correct horse battery staple";
 };
 
 TEST_F(ReleaseTest, FreedAndMovedHeapBlocksAreWipedBeforeRelease) {
-  constexpr char kSecret[] = "correct horse battery staple";
   char* text = NewText(kSecret);
   Free(text);
-  const Release* freed = ReleaseOf(text);
-  ASSERT_NE(freed, nullptr);
-  EXPECT_GE(freed->size, sizeof(kSecret));
-  EXPECT_TRUE(freed->wiped);
+  ExpectWipedOnce(text, sizeof(kSecret));
 
   // Growing and shrinking move the contents to a new block; the old one is wiped, not left
   // to realloc.
@@ -75,13 +86,33 @@
     Forget();
     char* moved = static_cast<char*>(Reallocate(block, new_size));
     EXPECT_EQ(std::memcmp(moved, kSecret, std::min(new_size, sizeof(kSecret))), 0);
-    const Release* old = ReleaseOf(block);
-    ASSERT_NE(old, nullptr) << new_size;
-    EXPECT_TRUE(old->wiped);
-    EXPECT_EQ(ReleaseOf(moved), nullptr);
+    SCOPED_TRACE(new_size);
+    ExpectWipedOnce(block, sizeof(kSecret));
+    EXPECT_FALSE(Released(moved));
     Free(moved);
+    ExpectWipedOnce(moved, new_size);
   }
   EXPECT_EQ(LiveBlocks(), 0);
+}
+
+TEST_F(ReleaseTest, FreeingAnArrayWipesItsElementsAndItsOwnBlock) {
+  constexpr std::size_t kCount = 3;
+  for (const TypeTag tag : {kTagText, kTagBytes}) {
+    SCOPED_TRACE(tag);
+    Forget();
+    void* array = NewArray1(kCount, sizeof(void*));
+    std::vector<const void*> elements;
+    for (std::size_t i = 0; i < kCount; ++i) {
+      const void* element = tag == kTagText ? static_cast<const void*>(NewText(kSecret))
+                                            : NewBytes(std::string_view(kSecret));
+      SetArrayPointer(array, i, element);
+      elements.push_back(element);
+    }
+    FreeArray(array, tag);
+    for (const void* element : elements) ExpectWipedOnce(element, sizeof(kSecret));
+    ExpectWipedOnce(array, kCount * sizeof(void*));
+    EXPECT_EQ(LiveBlocks(), 0);
+  }
 }
 
 TEST_F(ReleaseTest, ConstantsAreNeitherWipedNorReleased) {
@@ -90,8 +121,23 @@
   Free(pool);
   char* copy = static_cast<char*>(Reallocate(pool, 16));
   EXPECT_STREQ(pool, "secret");
-  EXPECT_EQ(ReleaseOf(pool), nullptr);
+  EXPECT_FALSE(Released(pool));
+  // The copy is an ordinary block and goes the way of one.
+  EXPECT_STREQ(copy, "secret");
   Free(copy);
+  ExpectWipedOnce(copy, 16);
+}
+
+TEST_F(ReleaseTest, ARefusedResizeLeavesTheBlockAsItWas) {
+  char* block = NewText(kSecret);
+  state_.heap.set_max_block(64);
+  EXPECT_EQ(state_.heap.TryReallocate(block, 4096), nullptr);
+  EXPECT_STREQ(block, kSecret);
+  EXPECT_FALSE(Released(block));
+  EXPECT_EQ(LiveBlocks(), 1);
+  Free(block);
+  ExpectWipedOnce(block, sizeof(kSecret));
+  EXPECT_EQ(LiveBlocks(), 0);
 }
 
 TEST_F(ReleaseTest, ASecretStringWipesEveryBufferItOutgrows) {
@@ -105,6 +151,23 @@
   // Each doubling released the previous buffer, and the last one went at the end.
   EXPECT_GE(releases.size(), 5u);
   for (const Release& r : releases) EXPECT_TRUE(r.wiped) << r.size;
+}
+
+TEST_F(ReleaseTest, MoveAssigningASecretStringWipesBothBuffersOnce) {
+  const void* replaced = nullptr;
+  const void* taken = nullptr;
+  {
+    SecretString target(100, 's');
+    replaced = target.data();
+    SecretString source(1000, 't');
+    taken = source.data();
+    target = std::move(source);
+    EXPECT_EQ(target.view(), std::string(1000, 't'));
+    EXPECT_FALSE(Released(taken));
+  }
+  // The replaced buffer may go at the assignment or with the source, so look only now.
+  ExpectWipedOnce(replaced, 100);
+  ExpectWipedOnce(taken, 1000);
 }
 
 TEST(SecretString, WipesItsInlineBufferWhenItGoes) {
